When a credential chain test fails, its output says too little to find the cause. An unexpected success does not say which keys came back, an unexpected error is often dropped, and the table test stops at its first unusable row and names the row without its inputs. The explicit-file test even reads through a result it has not checked. Failures should show what the lookup gave, which variables were asked for, and the failing row's environment and file texts, and a bad row should not hide the rows after it. Every existing expectation must stay.

These tests check a lookup that can go wrong in several ways: it can pick the wrong source, mix values from two sources, or give up when keys are there. The comments at the top of the table test say that each source has its own letter, so that a wrong choice shows in the id that comes back. That idea only helps when the id reaches the output, and several checks drop it. I want the failure text to carry what the test already knows.

The clearest case is a row that expects no credentials. Today it runs ASSERT_FALSE(credentials) with no message. Suppose the lookup wrongly gives id F, secret FS and an empty token. GoogleTest then reports that credentials was true where false was expected, and the letter that would identify the credentials file is lost. With the new check the same input reports: expected no credentials, got id "F", secret "FS", token "". That points straight at the source.

The second problem in the loop is control flow. A fatal assertion returns from the whole test body, so an ASSERT that fails in one row means that the later rows never run. If a change to the chain breaks two rows this way, I see one, mend it, and only then learn of the other. In a table whose rows show a search order, the pattern of failing rows is often the best clue, so I want every row to report in one run.

I considered moving the loop body into a helper function, so that a fatal assertion would leave only that function. It works, but it moves code whose logic does not change. GoogleTest's parameterized tests would also separate the rows, at the price of restructuring the table. ADD_FAILURE followed by continue is smaller and fits the loop, which already ends its no-credentials branch with continue. The failure still counts, so each of these checks is as strict as before.

The continue also has to protect what follows. When shared holds an error, the next line would read shared->keys, and when credentials holds an error, the field comparisons would read through it. Both branches therefore leave the row at once. In the no-credentials branch the error is read only after a success has been ruled out, because calling error() on a result that holds a value is not allowed either.

Next, the trace. SCOPED_TRACE(c.name) gives only the row's name, so a reader has to go back to the table to learn the inputs. The files cannot be inspected afterwards, because TempDir removes its directory when the object goes away. I build the trace from the row itself: the name, then the environment, the credentials file and the config file, each under its own heading. HOME does not appear, since the row does not hold it, and a temporary path would tell the reader nothing.

An empty text in a row stands for no file, and a blank space under a heading would look like a formatting mistake. indented therefore writes (none) for empty text. For other text it puts four spaces at the start of each line and makes sure that the last line ends with a newline, so that a following heading starts on a line of its own. An environment without variables goes through the same function and also reads (none).

For the lookup result I want one description that covers both outcomes, because the tests meet both as surprises. describeLookup gives the error's type and its message when there is an error, and id, secret and token otherwise. The message of this error runs over several lines, with its causes after the first, so it goes through indented as well. A PrintTo overload for Credentials would be the other route, but it would have to sit in the aws namespace and would still not cover the error side.

Printing a secret deserves a thought. In these tests the secrets are made-up values such as XS and TOPSECRET, and the environment is passed in instead of being read from the process. Showing them is harmless here, and it is useful, because a secret that comes from a different source than the id is one of the faults the table looks for. I say so in a comment on the helper, so that nobody copies it into code that handles real keys.

The three field comparisons stay as they are, but I put a second trace in front of them. Suppose a row expects F, FS and FT, and the lookup gives F, FS and an empty token. Today only the token comparison fails, and it prints FT against an empty string. With the trace the same failure also says: lookup gave id "F", secret "FS", token "". I can then see that the id and the secret came from the right place and that only the token was lost.

The check on the start of the error message has a similar gap. EXPECT_TRUE around starts_with can only say that the result was false. I keep the condition exactly as it is, because the causes after that start depend on the row, and I stream the actual message after it. A wrong first line or a missing caused by part is then readable in the output.

The explicit-file test has a more serious flaw. It writes chain.get()->accessKeyId without checking that the lookup succeeded, and operator-> on a std::expected that holds an error is undefined behaviour. If the chain gave up, the test might crash or compare garbage, when it should report a failure. I store the result, assert on it with its description, and then compare the id with X. The ASSERT_TRUE(shared) above it gets the loader's message too. Here a fatal assertion is right, since there are no further rows.

The caching test counts the variables asked for in an int. If the second get read the environment again, it would report, say, 6 against 3, without saying what was read. I keep the names in a vector of strings instead, and GoogleTest prints both lists. Names are only ever appended, so the vector equals its copy exactly when the lengths match, which keeps the old check intact. The empty start and the check for at least one lookup after the first get carry over, and both results of get are described if they fail.

The last test gets the same treatment: if credentials come back where the chain should fail, the output shows them. Nothing in the program changes, and on a passing run these checks print nothing of their own. The row trace is built for passing rows as well, because SCOPED_TRACE takes its text up front, but a few short strings per row cost next to nothing. The streamed descriptions are evaluated only when a check fails, so calling error() there is safe.

@@ -24,6 +24,42 @@
   std::string id, secret, token;  // expected; id "" means no credentials
 };
 
+// `text` with its lines set in below a heading, or "(none)" when it is empty.
+std::string indented(std::string_view text) {
+  if (text.empty()) return "    (none)\n";
+  std::string out;
+  bool atLineStart = true;
+  for (const char ch : text) {
+    if (atLineStart) out += "    ";
+    out += ch;
+    atLineStart = ch == '\n';
+  }
+  if (!atLineStart) out += '\n';
+  return out;
+}
+
+// The inputs of a row, for the trace of its failures: its files are gone with their directory by
+// the time the output is read. HOME is not shown, since the row does not hold it.
+std::string describeCase(const ChainCase& c) {
+  std::string environment;
+  for (const auto& [name, value] : c.environment) environment += name + "=" + value + "\n";
+  std::string out = "row \"" + std::string(c.name) + "\"\n";
+  out += "  environment:\n" + indented(environment);
+  out += "  credentials file:\n" + indented(c.credentialsFile);
+  out += "  config file:\n" + indented(c.configFile);
+  return out;
+}
+
+// What a lookup gave, keys or error. It prints the secret, which is fine only because the tests
+// make up their own; never use it on real credentials.
+std::string describeLookup(const Result<aws::Credentials>& lookup) {
+  if (!lookup) {
+    return "error " + lookup.error().type + " with message:\n" + indented(lookup.error().message);
+  }
+  return "id \"" + lookup->accessKeyId + "\", secret \"" + lookup->secretAccessKey +
+         "\", token \"" + lookup->sessionToken + "\"";
+}
+
 TEST(CredentialChain, LooksUpInOrder) {
   // Each source has its own letter (E environment, F credentials file, C config file, D the dev
   // profile), so a wrong choice shows in the id that comes back. Id, secret and token must come
@@ -88,7 +124,7 @@
       {"nothing at all", {}, "", "", "", "", ""},
   };
   for (const ChainCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c));
     // A new directory for each case keeps the files of one row from being found by the next.
     TempDir dir;
     auto environment = c.environment;
@@ -100,19 +136,34 @@
     const auto shared = aws::loadSharedConfig(environmentOf(environment));
     // Missing files are not an error at this stage: the "nothing at all" row passes here and fails
     // only when the chain is asked for credentials.
-    ASSERT_TRUE(shared) << shared.error().message;
+    // A row that cannot go on makes way for the next one instead of ending the test, so one run
+    // reports every row that fails.
+    if (!shared) {
+      ADD_FAILURE() << "shared files not loaded: " << shared.error().message;
+      continue;
+    }
     aws::CredentialChain chain(environmentOf(environment), shared->keys);
     const auto credentials = chain.get();
     if (c.id.empty()) {
-      ASSERT_FALSE(credentials);
+      if (credentials) {
+        ADD_FAILURE() << "expected no credentials, got " << describeLookup(credentials);
+        continue;
+      }
       EXPECT_EQ(credentials.error().type, "NoCredentialProviders");
       // Only the fixed start is compared, since the causes that follow depend on the row, for
       // example through the profile name.
       EXPECT_TRUE(credentials.error().message.starts_with(
-          "NoCredentialProviders: no valid providers in chain\ncaused by: "));
+          "NoCredentialProviders: no valid providers in chain\ncaused by: "))
+          << "the message was:\n"
+          << indented(credentials.error().message);
       continue;
     }
-    ASSERT_TRUE(credentials) << credentials.error().message;
+    if (!credentials) {
+      ADD_FAILURE() << "expected id \"" << c.id << "\", got " << describeLookup(credentials);
+      continue;
+    }
+    // Shown with each comparison below, so a single wrong value is seen beside the other two.
+    SCOPED_TRACE("lookup gave " + describeLookup(credentials));
     EXPECT_EQ(credentials->accessKeyId, c.id);
     EXPECT_EQ(credentials->secretAccessKey, c.secret);
     EXPECT_EQ(credentials->sessionToken, c.token);
@@ -129,32 +180,37 @@
   const auto environment =
       environmentOf({{"HOME", dir.path()}, {"AWS_SHARED_CREDENTIALS_FILE", other}});
   const auto shared = aws::loadSharedConfig(environment);
-  ASSERT_TRUE(shared);
+  ASSERT_TRUE(shared) << shared.error().message;
   aws::CredentialChain chain(environment, shared->keys);
-  EXPECT_EQ(chain.get()->accessKeyId, "X");
+  const auto credentials = chain.get();
+  ASSERT_TRUE(credentials) << "got " << describeLookup(credentials);
+  EXPECT_EQ(credentials->accessKeyId, "X") << "got " << describeLookup(credentials);
 }
 
 TEST(CredentialChain, LooksUpOnceAndKeepsTheResult) {
-  int lookups = 0;
+  std::vector<std::string> asked;
   aws::CredentialChain chain(
       [&](std::string_view name) {
-        // Counts each variable the chain asks for, whether or not it has a value.
-        ++lookups;
+        // Keeps the name of each variable the chain asks for, whether or not it has a value, so a
+        // failure shows which ones were read.
+        asked.emplace_back(name);
         return std::string(name == "AWS_ACCESS_KEY_ID"       ? "E"
                            : name == "AWS_SECRET_ACCESS_KEY" ? "S"
                                                              : "");
       },
       {});
   // Building the chain must not read the environment; the first get does.
-  EXPECT_EQ(lookups, 0);
-  ASSERT_TRUE(chain.get());
-  const int afterFirst = lookups;
+  EXPECT_EQ(asked, std::vector<std::string>{});
+  const auto first = chain.get();
+  ASSERT_TRUE(first) << "first get gave " << describeLookup(first);
+  const std::vector<std::string> afterFirst = asked;
   // Without this check, the comparison at the end would also hold for a chain that never used the
   // callback.
-  EXPECT_GT(afterFirst, 0);
-  ASSERT_TRUE(chain.get());
-  // The second get is served from the stored result, so the count stays where it was.
-  EXPECT_EQ(lookups, afterFirst);
+  EXPECT_FALSE(afterFirst.empty());
+  const auto second = chain.get();
+  ASSERT_TRUE(second) << "second get gave " << describeLookup(second);
+  // The second get is served from the stored result, so no name is added.
+  EXPECT_EQ(asked, afterFirst);
 }
 
 TEST(CredentialChain, ErrorNamesNoSecret) {
@@ -162,7 +218,7 @@
   aws::CredentialChain chain(environmentOf({{"AWS_SECRET_ACCESS_KEY", "TOPSECRET"}}),
                              aws::ProfileKeys{{}, {}, "default"});
   const auto credentials = chain.get();
-  ASSERT_FALSE(credentials);
+  ASSERT_FALSE(credentials) << "got " << describeLookup(credentials);
   // The whole message is compared, so a secret anywhere in it would fail the test. Both sources
   // are named, in the order they were tried.
   EXPECT_EQ(credentials.error().message,
